The ini file tests can pass or fail for reasons unrelated to the read they test. `ReadKey` drops the results of both calls it makes, so a failed read or conversion looks like an empty value. The last error is looked at only after the conversion has run. A test file that could not be written goes unnoticed. Cases in the line-by-line table that expect the default do not check why it was given. Each read should be judged by its own results, and a failed write should be reported as such. Every present expectation stays.

`ReadKey` is the one place where these tests meet `GetPrivateProfileStringW`, and it discards most of what that call says. It ignores the returned length, then calls `WideCharToMultiByte` and ignores that result too, and returns only the narrow text. Whatever goes wrong on the way has to show in that text or in the last error, or it does not show at all.

The empty string is where this fails. Both `buffer` and `narrow` start zeroed. If the read writes nothing, or the conversion fails without writing, the function returns "". An expectation of "" for a key without a value would therefore be met by a read that never happened.

The last error has a related problem. The tests call `GetLastError` after `ReadKey` returns, which is after `WideCharToMultiByte` has run. That function can set the last error itself, for example to `ERROR_INSUFFICIENT_BUFFER`. So an expectation of `ERROR_ACCESS_DENIED` is really about two calls, and a failing one could blame the wrong call. The `SetLastError(0)` before the read only protects against earlier calls, not against this later one.

The writing side has the same weakness. The statement `std::ofstream(file, std::ios::binary) << bytes` never looks at the stream. If the file cannot be opened, the previous content stays, or there is no file. The last case of the table is the clearest example: the bytes are "" and the expected value is "?". With no file at all the read also gives "?", so the case passes without testing an empty file. The checks on a value from the file do fail in that situation, but they report a wrong value instead of a failed write.

I want `ReadKey` to return the value together with the last error, taken directly after the read. A small struct `KeyRead` with `value` and `error` does that. The alternative is to keep the string result and restore the last error with `SetLastError` after the conversion. That would leave the call sites alone, but it hides the order of the calls again, and a later addition to the helper could break it silently. With the struct, each test names the read whose error it checks.

For the untouched buffer, I fill all elements but the last with '#' before the read. The last element stays zero, so `wcslen` always finds an end, even if the read writes nothing. I use `std::wmemset`, which comes from the same standard header as `std::wcslen`, so no new include is needed. I then compare the returned length with `std::wcslen(buffer)`. That is the comparison the current directory test already makes for `GetCurrentDirectoryW`, and it holds for a found value as well as for the default, because the call returns the length of whatever it copies.

Take a read that returns 0 and writes nothing, where the test expects "". Under the present lines the buffer is all zeros, the value is "", and the check passes. Under the new lines the length is 0 while `wcslen` gives `kSize - 1`, so the length check fails, and the value is a run of '#' that does not equal "" either. A correct read of an empty value writes the terminating zero at the front, so both sides are 0 and the value is "".

The conversion gets its own check. With a wide length of -1, `WideCharToMultiByte` counts the terminating zero, so a good conversion returns the size of the value plus one. For the default "?" that is 2, and for an empty value it is 1. A failure returns 0, which can never equal the size plus one. The result is an `int`, so I cast it to `std::size_t` before comparing, which avoids a comparison of signed and unsigned numbers inside the gtest macro.

For writing, I add a helper `WriteBytes`, which opens the file in binary mode, writes, closes, and expects the stream to be good. Closing first matters, because a short text may stay in the stream's buffer and a full disk would only show when it is flushed. All three places that write an ini file use the helper. Two of them open the stream in text mode today; on the POSIX systems where `mkfifo` and `chdir` exist, that makes no difference to the bytes.

In the table, a case that expects "?" can now also say why. The contract of `GetPrivateProfileStringW` is that a missing key gives `ERROR_FILE_NOT_FOUND`, while a file that cannot be read gives `ERROR_ACCESS_DENIED`. So when the expected value is "?", I also expect `ERROR_FILE_NOT_FOUND`. Without this, a file that is refused altogether would pass for one that lacks the key. I make no claim about the last error when a value is found, since the contract only describes it for the default.

The remaining call sites need only small changes. The missing file, the directory, the file one byte over the limit, the fifo and `/dev/zero` each keep their two expectations, now on the `value` and `error` of one read. For the directory, a right answer is the value "?", the length 1 and `ERROR_ACCESS_DENIED`; the value and the error are expected now as well, but the error no longer passes through the conversion. The file of exactly `kMostBytes` and the reads through the current directory check only the value, and I leave it so.

The new checks of the length, the conversion and the write sit inside the helpers, so they apply wherever the helpers are called, including the child process of the current directory test, where a failure is reported like the other expectations there. I use `EXPECT` rather than `ASSERT` in them: `ASSERT` would only leave the helper and not the test, and `ReadKey` has to return a result anyway. What the tests should pin down is unchanged in substance: the same bytes give the same values and the same errors. The difference is that a pass now means that the file was written, the read produced the text, and the error came from that read.

@@ -21,16 +21,40 @@
     return std::filesystem::temp_directory_path() / ("tagport-ini-" + std::to_string(getpid()));
 }
 
-/// The key's value as UTF-8, or the default "?".
-std::string ReadKey(const std::wstring& path) {
+/// Makes `bytes` the whole content of the file. Binary mode writes the line ends exactly as given.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();  // flushes, so that a write that fails late shows as well
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+/// What one read of the key gives.
+struct KeyRead {
+    std::string value;  ///< as UTF-8, or the default "?"
+    DWORD error = 0;    ///< the last error right after the read
+};
+
+KeyRead ReadKey(const std::wstring& path) {
+    // The buffer starts full, so that a read that writes nothing is not taken for an empty value.
+    // Its last element stays zero and ends the text in any case.
     WCHAR buffer[kSize] = {};
+    std::wmemset(buffer, L'#', kSize - 1);
     // Clearing the last error first means GetLastError afterwards shows nothing left over from
     // earlier calls.
     SetLastError(0);
-    GetPrivateProfileStringW(L"PC_URI", L"key", L"?", buffer, kSize, path.c_str());
+    const DWORD length =
+        GetPrivateProfileStringW(L"PC_URI", L"key", L"?", buffer, kSize, path.c_str());
+    KeyRead read;
+    read.error = GetLastError();  // before the conversion, which may set it, too
+    EXPECT_EQ(length, std::wcslen(buffer));
     char narrow[kSize * 4] = {};
-    WideCharToMultiByte(CP_THREAD_ACP, 0, buffer, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return narrow;
+    const int converted =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, buffer, -1, narrow, sizeof narrow, nullptr, nullptr);
+    read.value = narrow;
+    // The count includes the terminating zero, so a failure, which returns zero, never matches.
+    EXPECT_EQ(static_cast<std::size_t>(converted), read.value.size() + 1);
+    return read;
 }
 
 // Each case is written as the whole file and must yield the value shown. The cases cover bare CR
@@ -62,35 +86,44 @@
          "\xC3\xA9\xF0\x9F\x98\x80"},
         {"", "?"}};
     for (const auto& [bytes, value] : cases) {
-        // Binary mode writes the line ends exactly as given.
-        std::ofstream(file, std::ios::binary) << bytes;
-        EXPECT_EQ(ReadKey(file.wstring()), value) << bytes;
+        WriteBytes(file, bytes);
+        const KeyRead read = ReadKey(file.wstring());
+        EXPECT_EQ(read.value, value) << bytes;
+        // The default has to come from a file that was read and lacks the key, not from a file
+        // that was refused.
+        if (value == "?") {
+            EXPECT_EQ(read.error, ERROR_FILE_NOT_FOUND) << bytes;
+        }
     }
     std::filesystem::remove(file);
     // A missing file and a directory both give the default, but with different last errors.
-    EXPECT_EQ(ReadKey(file.wstring()), "?");
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadKey(file.parent_path().wstring()), "?");
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const KeyRead missing = ReadKey(file.wstring());
+    EXPECT_EQ(missing.value, "?");
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+    const KeyRead directory = ReadKey(file.parent_path().wstring());
+    EXPECT_EQ(directory.value, "?");
+    EXPECT_EQ(directory.error, ERROR_ACCESS_DENIED);
 }
 
 TEST(IniFile, IsARegularFileOfAtMostOneMebibyte) {
     constexpr std::uintmax_t kMostBytes = 1024 * 1024;
     const auto file = TemporaryPath();
-    std::ofstream(file) << "[PC_URI]\nkey=v\n;";
+    WriteBytes(file, "[PC_URI]\nkey=v\n;");
     // resize_file pads with zero bytes, which land on the ';' comment line, so the value stays "v"
     // at exactly 1 MiB. One byte more makes the file refused with ERROR_ACCESS_DENIED.
     std::filesystem::resize_file(file, kMostBytes);
-    EXPECT_EQ(ReadKey(file.wstring()), "v");
+    EXPECT_EQ(ReadKey(file.wstring()).value, "v");
     std::filesystem::resize_file(file, kMostBytes + 1);
-    EXPECT_EQ(ReadKey(file.wstring()), "?");
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const KeyRead oversized = ReadKey(file.wstring());
+    EXPECT_EQ(oversized.value, "?");
+    EXPECT_EQ(oversized.error, ERROR_ACCESS_DENIED);
     std::filesystem::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), S_IRUSR), 0);  // an open that waits for a writer would hang
     // A fifo and /dev/zero are not regular files, and both are refused like the oversized file.
     for (const std::wstring& special : {file.wstring(), std::wstring(L"/dev/zero")}) {
-        EXPECT_EQ(ReadKey(special), "?");
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        const KeyRead refused = ReadKey(special);
+        EXPECT_EQ(refused.value, "?");
+        EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
     }
     std::filesystem::remove(file);
 }
@@ -106,7 +139,7 @@
     for (const char* const name : {"a\\b", "\xFF\xC3\xA9\xC3", "\xED\xB3\xBF", "\xC3\xA9"}) {
         const auto directory = base / name;
         std::filesystem::create_directories(directory / "config");
-        std::ofstream(directory / "config" / "x.ini") << "[PC_URI]\nkey=v";
+        WriteBytes(directory / "config" / "x.ini", "[PC_URI]\nkey=v");
         const auto readConfig = [&] {
             EXPECT_EQ(chdir(directory.c_str()), 0);
             for (const std::wstring& chosen : {std::wstring(), hosted::WidePath(directory)}) {
@@ -114,7 +147,7 @@
                 WCHAR current[260] = {};
                 const DWORD length = GetCurrentDirectoryW(260, current);
                 EXPECT_EQ(length, std::wcslen(current));
-                EXPECT_EQ(ReadKey(std::wstring(current) + L"\\config\\x.ini"), "v") << name;
+                EXPECT_EQ(ReadKey(std::wstring(current) + L"\\config\\x.ini").value, "v") << name;
             }
         };
         // RunInChild returns 0 only if the child ran; the EXPECTs inside report in the child.
